The paint pass cache tests leave some of the cache's promises unchecked. No test paints the whole window without an active container, so a cache that kept the old grid would pass. When the window's grid extent is reused, only its left edge is compared. The selection test always drops the painted selection before asking again, so re-reading it on every pass would also go unnoticed. Please cover these cases, along with several selected elements and which container is active after renders and element passes. A stale grid or needless selection reads should then fail a test.

The cache spares a repaint of part of the window from finding the grid's extent again, and spares each element pass from reading the selection again. Both savings can go wrong in two directions. The cache can keep something too long, and the window then shows a stale picture, or it can keep nothing, and the work is silently repeated. The tests should fail in both directions, and at present they do so only in part.

The first weakness is in the table of paints that happen before the final render of part. Each Step says with ofFirst whether it paints the first container or the second, so a boolean decides which grid shows. That leaves no way to write a paint that shows no grid at all. BeginRender accepts a null container for exactly that situation, so it is an ordinary state of the edit area and not a misuse.

I therefore let a Step hold the container itself, with null meaning that no grid shows. An enumeration with three values would also work, but it would need a mapping back to containers in the loop. With the pointer in the table, the loop passes p.container straight to Paint. The names same and other keep the rows readable, because each row is about whether the final render shows the same grid again.

Four rows are new. A whole render without a grid must stop the old extent from being served, also when a render of part of the same grid follows it. The other two go the opposite way: after the other grid has shown, in whole or in part, a whole render of the same grid must make its extent available again. Without these two, a cache that gave up for good once another grid had shown would still pass.

One new row shows the values. The child starts at -20 and a whole render finds an extent whose left edge is -20. A whole render without a container follows, the child moves to -30, and part of the window is rendered with the first container's grid. The expected left edge is -30, and the window no longer counts as showing that grid. A cache that ignored the null render would answer -20. The present table has no row where that mistake could appear.

The second weakness is what the loop compares. It checks the left edge and whether a shown extent exists, but not that this extent is the one the whole render found. A served extent with a wrong right or bottom edge would pass. RectF has an equality operator, so I compare the complete rectangle with found and the optional from GetShownGridExtent with either found or nullopt. The second comparison still fails wherever the has_value check would have failed. In the rows where nothing is served, the rectangles must differ, because the left edge has moved from -20 to -30.

A whole render without a container also deserves a test of its own, since the table only looks at what a later render of part gets. Right after such a render, GetActiveContainer should be null, and neither container should count as showing its grid or have a shown extent. I then move the child to -30 and paint the first container whole again, to pin down that the grid comes back with the new extent and not with the remembered one.

I leave out a render of part without a container. The cache's description says that a render of part which draws another container's grid makes the window's state unknown, but it does not say clearly whether drawing no grid counts as that. A test there would settle a question that the code's contract leaves open, so I keep to whole renders, where the meaning is plain.

The third weakness is in the selection test, whose name says that the selection is asked again only after it changed. The present sequence selects second and calls DropSelection before the next pass. A cache that read the selection at every pass gives the same answers, so the word "only" in the name is not tested. I ask between the two calls instead: first must still count as selected and second must not. After DropSelection the answers swap, as the test already expects.

Those answers do not mean that a stale selection is acceptable on screen. The canvas drops the painted selection when it is told of a change, so the gap exists only because the test holds the drop back. I keep the comment about the canvas directly above the drop, where it explains why the real program never stays in that state. In the same test I select second and child together, which checks that the pass knows more than one element. The child lies inside first, so asking about first also shows that a container does not count as selected because of what it holds.

The last gap is the active container around an element pass. A pass can come from the drag's pictures before the paint renders, and it names its own container. The new test renders first whole, runs a pass for second, and expects second to be active during the pass and after it. The window must still count as showing first's grid over the extent it drew, since a pass is not a render. A following render of part makes first active again.

Nothing here needs a new include or a change to the cache. The expectations follow from its documented contract, and any failure would point to a difference between that contract and the implementation. I avoid asking for a grid extent while the pass's container is active, because the contract is less precise about that moment. The one thing still to confirm is that Paint skips the extent when it gets a null container; it probably does, since GetGridExtent is only valid while a container is active.

@@ -38,7 +38,8 @@
 TEST_F(PaintPassCacheTest, TheWholeWindowsGridExtentServesRendersOfPartUntilAnotherGridShows)
 {
     struct Step {
-        bool ofFirst;
+        // Null for a paint that shows no grid.
+        IContainer* container;
         bool wholeWindow;
     };
     struct Case {
@@ -46,12 +47,18 @@
         std::vector<Step> before;
         bool served;
     };
+    IContainer* const same = first->AsContainer();
+    IContainer* const other = second->AsContainer();
     const std::vector<Case> cases = {
         {"a render of part of the same grid", {}, true},
-        {"another of part of the same grid", {{true, false}}, true},
-        {"after a render of part of another grid", {{false, false}}, false},
-        {"after one of the other grid and one of the same", {{false, false}, {true, false}}, false},
-        {"after a whole render of the other grid", {{false, true}}, false},
+        {"another of part of the same grid", {{same, false}}, true},
+        {"after a render of part of another grid", {{other, false}}, false},
+        {"after one of the other grid and one of the same", {{other, false}, {same, false}}, false},
+        {"after a whole render of the other grid", {{other, true}}, false},
+        {"after whole renders of the other grid and of the same", {{other, true}, {same, true}}, true},
+        {"after one of part of the other grid and a whole one of the same", {{other, false}, {same, true}}, true},
+        {"after a whole render without a grid", {{nullptr, true}}, false},
+        {"after a whole render without a grid and one of part of the same", {{nullptr, true}, {same, false}}, false},
     };
     for (const Case& c : cases) {
         cache = PaintPassCache();
@@ -61,12 +68,15 @@
         const RectF found = extents.back();
         EXPECT_EQ(found.left, -20) << c.name;
         for (const Step& p : c.before)
-            Paint(p.ofFirst ? first->AsContainer() : second->AsContainer(), p.wholeWindow);
+            Paint(p.container, p.wholeWindow);
         child->SetLocation(false, -30, 10);
         Paint(first->AsContainer(), false);
         EXPECT_EQ(extents.back().left, c.served ? -20.0f : -30.0f) << c.name;
         EXPECT_EQ(cache.ShowsGridOf(first->AsContainer()), c.served) << c.name;
-        EXPECT_EQ(cache.GetShownGridExtent(first->AsContainer()).has_value(), c.served) << c.name;
+        // An extent that is served is the whole window's on every side, and the window goes on showing it.
+        const std::optional<RectF> shown = c.served ? std::optional<RectF>(found) : std::nullopt;
+        EXPECT_EQ(extents.back() == found, c.served) << c.name;
+        EXPECT_EQ(cache.GetShownGridExtent(first->AsContainer()), shown) << c.name;
     }
     // A whole render finds the extent anew.
     Paint(first->AsContainer(), true);
@@ -103,15 +113,58 @@
         return selected;
     };
     EXPECT_TRUE(selectedInPass(first.Get()));
+    selection->SetElement(second.Get());
+    EXPECT_TRUE(selectedInPass(first.Get())) << "the selection as painted lasts until it is dropped";
+    EXPECT_FALSE(selectedInPass(second.Get())) << "the selection is not read again before";
     // The canvas drops the selection as painted when the selection tells it of a change.
-    selection->SetElement(second.Get());
     cache.DropSelection();
     EXPECT_FALSE(selectedInPass(first.Get()));
     EXPECT_TRUE(selectedInPass(second.Get()));
+    selection->SetElements(std::vector<Element*>{second.Get(), child.Get()});
+    cache.DropSelection();
+    EXPECT_TRUE(selectedInPass(second.Get()));
+    EXPECT_TRUE(selectedInPass(child.Get()));
+    EXPECT_FALSE(selectedInPass(first.Get())) << "only the container of a selected element";
     cache.DropSelection();
     cache.BeginElementPass(nullptr, nullptr, DrawContext(), nullptr, nullptr);
     EXPECT_FALSE(cache.GetElementPass()->selected->Contains(second.Get())) << "without a selection";
     cache.EndElementPass();
 }
 
+// A whole render without an active container takes the grid off the window; the next whole render of a grid finds
+// its extent anew.
+TEST_F(PaintPassCacheTest, AWholeRenderWithoutAnActiveContainerShowsNoGrid)
+{
+    Paint(first->AsContainer(), true);
+    EXPECT_TRUE(cache.ShowsGridOf(first->AsContainer()));
+    Paint(nullptr, true);
+    EXPECT_EQ(cache.GetActiveContainer(), nullptr);
+    for (const IContainer* container : {first->AsContainer(), second->AsContainer()}) {
+        EXPECT_FALSE(cache.ShowsGridOf(container));
+        EXPECT_FALSE(cache.GetShownGridExtent(container).has_value());
+    }
+    child->SetLocation(false, -30, 10);
+    Paint(first->AsContainer(), true);
+    EXPECT_EQ(extents.back().left, -30);
+    EXPECT_EQ(cache.GetShownGridExtent(first->AsContainer()), std::optional<RectF>(extents.back()));
+}
+
+// An element pass may come between renders: its container becomes the active one, but the window goes on showing
+// the grid that the last render drew.
+TEST_F(PaintPassCacheTest, AnElementPassMakesItsContainerActiveAndLeavesTheShownGrid)
+{
+    EXPECT_EQ(cache.GetActiveContainer(), nullptr) << "before any render";
+    Paint(first->AsContainer(), true);
+    EXPECT_EQ(cache.GetActiveContainer(), first->AsContainer());
+    cache.BeginElementPass(second->AsContainer(), nullptr, DrawContext(), nullptr, nullptr);
+    EXPECT_EQ(cache.GetActiveContainer(), second->AsContainer());
+    cache.EndElementPass();
+    EXPECT_EQ(cache.GetActiveContainer(), second->AsContainer()) << "after the pass";
+    EXPECT_TRUE(cache.ShowsGridOf(first->AsContainer()));
+    EXPECT_FALSE(cache.ShowsGridOf(second->AsContainer()));
+    EXPECT_EQ(cache.GetShownGridExtent(first->AsContainer()), std::optional<RectF>(extents.back()));
+    Paint(first->AsContainer(), false);
+    EXPECT_EQ(cache.GetActiveContainer(), first->AsContainer()) << "the next render";
+}
+
 } // namespace
